The page tree calls cope with a stored parent that is missing or is the page itself, but not with parents that lead round in a loop, such as page 3 under 5 and 5 under 3. A walk with ZUriGetDownNextPage from page 0 then skips those pages and whatever hangs below them, a walk begun inside the loop never ends, and ZUriGetPageLv answers a meaningless 257. Every existing page should be reached exactly once from page 0 and have its true depth, with the lowest-numbered page of a loop counting as top-level. Stored records and results for sound trees stay as they are.

ParentOf already repairs two kinds of bad parent. It gives 0 when the stored parent does not exist and 0 when the page names itself, so such a page turns up as a child of page 0. Its comment concludes that climbs made with it therefore end at 0. That conclusion is wrong as soon as two or more pages name each other, because every parent in such a loop exists and differs from the page that stores it.

Such a loop can come about because ZUriGetPtPage hands out the engine's own record. A write to parentPage through that pointer takes effect at once, and no code gets a chance to check it. Whether adding or deleting pages can also leave a loop behind depends on AddPage and DeletePage, which still has to be checked. The fix I have in mind does not depend on the answer, since it deals with the loop at the point where the tree is read.

Take pages 1, 3 and 5, with page 1 top-level, page 3 stored under 5 and page 5 stored under 3. Under the present lines ZUriGetDownNextPage(0) gives 1. From 1 there is no child, the climb goes to parent 0, and NextChild(0, 1) looks for a later page whose parent is 0. ParentOf gives 5 for page 3 and 3 for page 5, so nothing matches and the walk ends with 0. Pages 3 and 5 are never visited, although they exist.

Starting inside the loop is worse. From 3 the first child is 5, and from 5 the first child is 3, so a caller that repeats the call until it gets 0 runs forever. The guard in ZUriGetDownNextPage does not help here, because it bounds only the climb within one call, and each of these calls succeeds at its very first NextChild.

ZUriGetPageLv does terminate, but only because of its level <= kMaxPage condition. For page 3 it steps 5, 3, 5 and so on until level reaches kMaxPage + 1, which is 257. No real tree of 256 pages can have that depth, yet the call returns the number as if it were a genuine answer. The host's page commands pass both the level and the walk straight on to plug-ins, so the wrong values leave the program as they are.

The two functions should therefore read one and the same tree, and that tree should contain no loops. I build a small PageTree from the stored parents with a parent, a first child and a next sibling for each page number, and I open any loop before the child lists are made. Once that is done, every climb along tree.parent reaches 0, so neither function needs its own bound or its own test for a negative parent.

A loop has no natural top, so I need a rule for choosing one. I take the lowest-numbered page of the loop, because that choice depends only on the stored data and not on where a walk begins. If the page from which the climb started were used instead, page 3 and page 5 would each see themselves as top-level, and the level of one would contradict the walk from the other. With the fixed rule, page 3 is a child of 0 and page 5 stays a child of 3.

Finding the loops takes one climb from each page. Each page is marked with the start of the climb that first came by, and a climb stops at page 0 or at a marked page. If the mark belongs to an earlier climb, the rest of the way up has already been dealt with. Only a climb that meets its own mark has found a loop, and then one turn round it yields the lowest page. Each page is marked once and each loop is turned once, so the work stays proportional to the number of pages.

I considered writing the repaired parent back into the record instead. That would make a read call change the drawing behind the caller's back, and it would destroy a value that may only be halfway through a change: a caller that swaps two parents through the pointer can pass through a loop on its way to a sound tree. Opening the loop only in the tree leaves parentPage as stored. The consequence is that the record copied out for page 3 still names 5 as its parent, and I accept that, because a missing parent is treated in the same way today.

Another option is to teach ParentOf itself to recognise loops. It answers for a single page, so it would have to climb the whole loop on every call, and NextChild calls it for every candidate page. It would also change its answer for any other climb that relies on the stored parents. I keep its behaviour and correct only the comment, so that it says a climb with it needs a bound and points to PageTree as the structure without loops.

For sound trees the order must not move. NextChild scans upwards, so siblings come back in ascending page number. I fill the child lists from the highest page down and put each page at the front of its parent's list, which gives the same ascending order. Pages with a missing parent or with themselves as parent still arrive as children of 0, because the tree takes its parents from ParentOf.

With the new lines, the example walks 1, 3, 5 and then 0. From 5 there is no child and no next sibling, the climb goes to 3 and then to 0, and the walk ends. The levels are 1 for page 3 and 2 for page 5. If a page 7 is stored under 5, it is also lost today and reports level 257; afterwards it follows 5 in the walk and has level 3. The example already in the comment, with 1 and 3 top-level and 2 below 1, still gives 3 after 2.

The cost is acceptable. Each call now fills a few arrays of kMaxPage + 1 integers on the stack and makes a handful of short passes. The present walk runs a fresh scan of the pages at every step of its climb, so a deep tree may even become cheaper. I do not keep the tree between calls, because a write through the pointer from ZUriGetPtPage would leave it out of date without any notice.

A test should set parentPage through ZUriGetPtPage for pages 3 and 5 and check the walk from 0, the walk begun at 5, and both levels. It should add a page below the loop and a separate second loop, since both must be opened independently. It should also check that the stored parentPage values are unchanged after the calls, and that a sound tree with several siblings keeps its order. Because ZUriGetPtPage is where an unchecked parent can enter, its comment should state the rule as well.

@@ -1,6 +1,7 @@
 // Pages 1..256 beside page 0, the page tree, and the layers of each page.
 #include "EngineCalls.h"
 
+#include <array>
 #include <cstring>
 #include "MemoryProbe.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Returns -1 for a page without a record, 0 when the stored parent is missing or is the page
-// itself, and the stored parent otherwise, so the loops that climb with it end at 0.
+// itself, and the stored parent otherwise. Stored parents can still lead round in a loop of
+// several pages, so a climb with it needs a bound; the parents of a PageTree have no such loop.
 int ParentOf(Database& db, int page)
 {
     if (page < 1 || page > kMaxPage || !db.pages[page]) return -1;
@@ -33,15 +35,53 @@
     return Exists(db, parent) && parent != page ? parent : 0;
 }
 
-// Children of a page in number order, after `after` (0: from the first).
-int NextChild(Database& db, int parent, int after)
-{
-    // A linear scan over every higher slot, so siblings come back in ascending page number; a page
-    // whose stored parent is broken is found as a child of 0.
-    for (int p = after + 1; p <= kMaxPage; ++p) {
-        if (db.pages[p] && ParentOf(db, p) == parent) return p;
-    }
-    return 0;
+// The page tree as the calls walk it: taken from the stored parents, with the loops among them
+// opened, so that every existing page hangs below page 0. Index 0 stands for page 0.
+struct PageTree {
+    std::array<int, kMaxPage + 1> parent{};        // -1: no such page
+    std::array<int, kMaxPage + 1> firstChild{};    // the lowest-numbered child, 0: none
+    std::array<int, kMaxPage + 1> nextSibling{};   // the next higher child of the parent, 0: none
+};
+
+// Makes the lowest-numbered page of each loop top-level in the tree; the page records keep the
+// parent they store. Example: 3 stored under 5 and 5 under 3 gives 3 under 0 and 5 under 3.
+void OpenLoops(PageTree& tree)
+{
+    // The start of the climb that first came by each page, 0: none yet.
+    std::array<int, kMaxPage + 1> climb{};
+    for (int start = 1; start <= kMaxPage; ++start) {
+        if (tree.parent[start] < 0) continue;
+        int p = start;
+        while (p != 0 && climb[p] == 0) {
+            climb[p] = start;
+            p = tree.parent[p];
+        }
+        // What an earlier climb came by is already free of loops; only a climb that meets its own
+        // pages again has found one.
+        if (p == 0 || climb[p] != start) continue;
+        int lowest = p;
+        for (int q = tree.parent[p]; q != p; q = tree.parent[q]) {
+            if (q < lowest) lowest = q;
+        }
+        tree.parent[lowest] = 0;
+    }
+}
+
+// Built anew for every call, since callers can change a parent through ZUriGetPtPage.
+PageTree BuildPageTree(Database& db)
+{
+    PageTree tree;
+    for (int p = 1; p <= kMaxPage; ++p) tree.parent[p] = ParentOf(db, p);
+    OpenLoops(tree);
+    // From the highest page down, so siblings come back in ascending page number; a page whose
+    // stored parent is broken is found as a child of 0.
+    for (int p = kMaxPage; p >= 1; --p) {
+        const int parent = tree.parent[p];
+        if (parent < 0) continue;
+        tree.nextSibling[p] = tree.firstChild[parent];
+        tree.firstChild[parent] = p;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -134,17 +174,13 @@
     Database* d = Resolve(db);
     if (d == nullptr || !Exists(*d, page)) return 0;
     // Depth first: the first child, else the next sibling of the page or of an ancestor.
-    int next = NextChild(*d, page, 0);
-    int current = page;
-    int guard = 0;
-    // Example with 1 and 3 top-level and 2 a child of 1: from 2 there is no child, NextChild(1, 2)
-    // finds none, and NextChild(0, 1) gives 3. From 3 the climb reaches 0 with nothing after it,
+    const PageTree tree = BuildPageTree(*d);
+    int next = tree.firstChild[page];
+    // Example with 1 and 3 top-level and 2 a child of 1: 2 has no child and no next sibling, and
+    // the next sibling of its parent 1 is 3. From 3 the climb reaches 0 with nothing after it,
     // so the walk ends with 0.
-    while (next == 0 && current != 0 && guard++ <= kMaxPage) {
-        int parent = ParentOf(*d, current);
-        if (parent < 0) break;
-        next = NextChild(*d, parent, current);
-        current = parent;
+    for (int p = page; next == 0 && p != 0; p = tree.parent[p]) {
+        next = tree.nextSibling[p];
     }
     if (next != 0) CopyPageOut(*d, next, out);
     return next;
@@ -154,7 +190,8 @@
 {
     Database* d = Resolve(db);
     // Hands out the engine's own record rather than a copy, so writes through it change the page
-    // directly.
+    // directly. A parent written this way is not checked: when it closes a loop, the calls that
+    // walk the page tree take the lowest-numbered page of the loop as top-level.
     if (d == nullptr || page < 1 || page > kMaxPage || !d->pages[page]) return nullptr;
     return d->pages[page].get();
 }
@@ -174,12 +211,10 @@
 {
     Database* d = Resolve(db);
     if (d == nullptr || !Exists(*d, page)) return -1;
+    const PageTree tree = BuildPageTree(*d);
     int level = 0;
     // Counts the steps up to page 0: page 0 is level 0, a top-level page 1 and its child 2.
-    for (int p = page; p != 0 && level <= kMaxPage; ++level) {
-        p = ParentOf(*d, p);
-        if (p < 0) break;
-    }
+    for (int p = page; p != 0; p = tree.parent[p]) ++level;
     return level;
 }
 
